When one sensor of a zone is open or missing, its fault reading is averaged into the zone temperature as if it were a real temperature. A zone with readings of 150 and 3275 reports 1712, which tells the operator nothing, although one sensor still works.

The zone temperature should be the mean of the sensors that still deliver a temperature. A zone whose sensors are all at fault should go on reporting a value in the fault range. The stored per-sensor readings and the sensor error must stay as they are, so that the fault is still raised.

In set_actualTempN the zone stores the incoming reading in m_actualTempsList, emits actualTempsListChanged, and then adds up every entry and divides by the size of the list. The result goes to set_actualTemp. Nothing in that sum asks whether an entry is a temperature at all, although kSensorFaultReading already says that a reading of 3275 or more means an open or missing sensor. The knowledge exists, but of these places only the check in isTempTooHigh uses it.

The effect is easy to work out. With two sensors at 150 and 3275, the sum is 3425 and the truncated mean is 1712. That value is below 3275, so a reader of the zone temperature cannot even recognise it as a fault; it looks like an absurd temperature. With three sensors at 150, 3275 and 161, the sum is 3586 and the mean is 1195. Both zones still have a good idea of their temperature, and they hide it.

I want the mean to cover only the readings below the fault threshold. The first example then gives 150, and the second gives 311 divided by 2, which truncates to 155. Readings of 150 and 161 without a fault still give 155, because with no entry left out the sum and the divisor are the same as today. The threshold comparison stays "at or above", so 3274 still counts as a temperature and 3275 does not.

The case that needs a decision is a zone in which no sensor works, which includes any zone with a single, broken sensor. There is nothing to average, and dividing by a count of zero must not happen. Returning 0 would be dangerous, because it looks like a cold zone, and keeping the last good value would hide that it is stale. I fall back to the mean of all readings, which is what the zone reports today. Since every reading is then at least 3275, the mean is too, so the result is still recognisable as a fault.

One alternative is to replace the fault reading before it enters m_actualTempsList, for example with the mean of its neighbours. That would break the error report, because isTempTooHigh searches that same list for a reading at or above kSensorFaultReading before it sets ZE_TEMP_SENSOR_ERROR. So the list keeps the raw values and only the derived mean changes. Another alternative is to skip set_actualTemp while a sensor is broken. I reject that as well, because the temperature guards probably run on its change signal, and a fault has to reach them.

The averaging rule and the error check must agree on what a fault is. If each compared against the constant in its own way, a later change to one could leave a sensor that is excluded from the mean but never reported. I therefore put the comparison in one small helper that both use. In isTempTooHigh this changes no result: the same readings set m_highErrorSensorIndex and the error flag, and the function still returns true. The averaging goes into a file-local function next to it, so the class interface stays as it is. Its input is never empty here, because set_actualTempN has just written an entry of the list.

The entries start at 0 before the first reading arrives, as far as I know, and a 0 is below the threshold. Such an entry still counts as a reading, exactly as it does in the present sum. Telling "not yet read" from a real 0 would need separate bookkeeping, and I leave that alone. The I/O side passes readings in through set_actualTempN one at a time, so the mean settles as the sensors report and recovers when a repaired sensor sends a normal value.

A test should feed a two-sensor zone 150 and 3275 and expect an actual temperature of 150, with 3275 still present in the actual temperature list and ZE_TEMP_SENSOR_ERROR set once the guard has run. It should then send 161 for the second sensor and expect 155. A zone with both sensors at 3275 should report 3275, and a pair of 150 and 3274 should still be averaged to 1712, which pins the boundary.

@@ -33,7 +33,8 @@
 // Allowed deviation from a target, whole degrees.
 const int kErrorMarginIndividual = 30;
 const int kErrorMarginAveraged = 10;
-// A reading at or above this is an open or missing sensor, not a temperature.
+// A reading at or above this is an open or missing sensor, not a temperature. It raises the sensor
+// error and is left out of the zone mean while another sensor still works.
 const int kSensorFaultReading = 3275;
 // How long a zone may stay too cold or too hot before it is an error.
 const qint64 kTooLowLimitSecs = 900;
@@ -92,6 +93,34 @@
     {ZoneManager::ZE_TEMP_TOO_LOW_ERROR, QT_TRANSLATE_NOOP("ZoneManager", "Zone error: temperature too low.")},
 };
 
+// The zone mean and the sensor error both use this, so a sensor that is left out of the mean is
+// always one that the error check finds.
+bool isSensorFault(int reading)
+{
+    return reading >= kSensorFaultReading;
+}
+
+// An integer mean that truncates: readings 150 and 161 give 155. Fault readings are left out, so
+// 150, 3275 and 161 give 155 as well. If every sensor is at fault, the mean covers all of them and
+// is therefore a fault reading itself. The list must not be empty.
+int meanOfWorkingSensors(const QList<int> &readings)
+{
+    qint64 sum = 0;
+    int working = 0;
+    for (int reading : readings) {
+        if (isSensorFault(reading))
+            continue;
+        sum += reading;
+        ++working;
+    }
+    if (working == 0) {
+        for (int reading : readings)
+            sum += reading;
+        working = int(readings.size());
+    }
+    return int(sum / working);
+}
+
 // A product id of 0 means the bar is empty. Every "has product" check in the zone uses this.
 bool hasProduct(const TrayBarSc *tray)
 {
@@ -522,11 +551,9 @@
     m_actualTempsList[tempIdx] = actualTemp;
     emit actualTempsListChanged();
 
-    // An integer mean that truncates: readings 150 and 161 give 155.
-    qint64 sum = 0;
-    for (int reading : qAsConst(m_actualTempsList))
-        sum += reading;
-    const int mean = int(sum / m_actualTempsList.size());
+    // The list keeps a fault reading as it came, because isTempTooHigh looks for it there. Only
+    // the mean leaves it out.
+    const int mean = meanOfWorkingSensors(m_actualTempsList);
     set_actualTemp(mean);
 
     // Under individual handling, sensor index i is taken to be tray index i. Each bar shows its
@@ -571,7 +598,7 @@
     }
     // A broken sensor is always reported, whatever the zone is doing.
     for (int i = 0; i < m_actualTempsList.size(); ++i) {
-        if (m_actualTempsList.at(i) >= kSensorFaultReading) {
+        if (isSensorFault(m_actualTempsList.at(i))) {
             m_highErrorSensorIndex = i;
             setErrorFlags(ZE_TEMP_SENSOR_ERROR);
             return true;
